When a start of the probe fails, the start-up benchmark says only "no paint reported". A probe that cannot be started, one that hangs, one that crashes and one that exits without a usable report all look the same, and the probe's own error output is lost. A failure in the warm-up is not noticed at all, and an unreadable memory figure is counted as 0. Every failed start, warm-up included, should end the run with exit code 1 and a message giving the series, the point in the run and the cause, so that a broken setup can be diagnosed at once.

startOnce has one way to say that something went wrong: it returns a Sample whose ms is still negative. The measuring loop turns that into "no paint reported" and returns 1. By then the cause is gone, although QProcess knew it. waitForFinished(60000) returns false both when the executable cannot be started and when the probe is still running after 60 seconds, and the present branch treats the two alike. It calls kill() and returns the empty Sample.

The message can even be wrong. A probe that prints its paint line and then hangs on exit also ends in the timeout branch, so the benchmark claims that no paint was reported although one was. Nothing here reads the probe's standard error either, so whatever a missing library or a failed plug-in made the probe write is dropped with the QProcess object.

The warm-up loop makes this worse, because it calls startOnce and ignores the result. If the probe hangs, each series spends 60 seconds in the warm-up without a word, and then the first measured start takes another 60 seconds before anything is printed. A failed warm-up also undermines its own purpose: the comment says that it is there for the file cache, and a probe that never ran properly has probably not filled that cache.

The fourth weakness is in the parsing. toLongLong() is called without its ok argument, so a field that is not a number becomes 0. For the time this happens to work, because 0 minus started is negative and the loop rejects it. For the memory nothing catches it. Suppose started is 810000000000 and the probe prints "painted 812000000000 pss unknown". Today that gives ms 2000.0 and pssMib 0.0, and both values go into the series as a good sample. With the conversion checked, the same line gives a failure, and for a normal exit with code 0 the text is "the probe exited with code 0 without a valid paint report".

I want the cause to travel with the Sample, so Sample gets a QString that is empty after a good start. The alternative is to print directly from startOnce, but that function receives only the arguments. It knows neither the series name nor whether this is the warm-up or a round, and main knows both. Keeping the printing in main also leaves the decision to end the run where it already is.

To tell the two timeout-branch cases apart, I check probe.error() for QProcess::FailedToStart after waitForFinished has returned false. A separate waitForStarted() call would also work, but it puts one more step between the start and the wait, and the error code already holds the answer. For a missing executable, the present result is "no paint reported". The new one is "cannot start", the program path and the errorString() of QProcess. There is no process to kill in that case, so the function returns before kill().

Once the probe has ended, exitStatus() separates a crash from an ordinary exit, and the exit code goes into the message. I deliberately do not reject a start because of its exit code or a crash alone. If the probe delivers a valid paint line and then ends badly, the measurement was taken and is accepted today, so it stays accepted. Whether the probe always exits with 0 still has to be checked, and the benchmark should not begin to depend on it here. A memory value that really reads 0 also passes as before, since only a field that does not parse is an error.

The probe's error output is appended for timeouts, crashes and exits without a valid report. It is read after the process has ended, in the timeout case after kill() and the second waitForFinished(), so what was written before the kill is included. If it is empty, the message stays on one line. On successful starts I do not print it, because the web engine is probably chatty there and that would clutter the results.

Callers notice two differences. The text "no paint reported" goes away in favour of a message that names the warm-up or the round, counted from 1. A failed warm-up now ends the run, even where later starts might have succeeded, for example when a very slow cold start exceeds 60 seconds. I accept that, because measuring after a killed warm-up gives figures that nobody should trust. Failed starts also skip the one-second pause for the engine's helpers, which is harmless since no further start follows.

A check of this should cover a missing probe executable, a stand-in probe that sleeps past the limit, one that exits with code 3 after writing to standard error, and one with a non-numeric fourth field. Each should give exit code 1 with its own cause, already in the warm-up. A stand-in that fails only from its fourth start should name round 1. With a healthy probe the calculation of ms and pssMib is the same as before.

@@ -10,11 +10,14 @@
 // both sides (same environment, same platform plug-in); the probe runs the
 // wizard's own start-up sequence over a generated data set, or the bare
 // window, and prints the monotonic clock when the content is painted. The
-// time counts from just before the process is started.
+// time counts from just before the process is started. A start that gives no
+// measurement, in the warm-up or in a round, ends the run with exit code 1 and
+// its cause on the error output.
 #include "WizardDataSet.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,7 +37,18 @@
 struct Sample {
     double ms = -1;
     double pssMib = -1;
+    // Why the start gave no measurement; empty after a good one.
+    QString failure;
 };
+
+// The cause, followed by what the ended probe wrote to its error output.
+QString withErrorOutput(QProcess& probe, const QString& cause)
+{
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return cause;
+    return cause + QStringLiteral("\nerror output of the probe:\n") + output;
+}
 
 Sample startOnce(const QStringList& arguments)
 {
@@ -44,14 +58,29 @@
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_probe"), arguments);
     Sample sample;
     if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            sample.failure = QStringLiteral("cannot start %1: %2").arg(probe.program(), probe.errorString());
+            return sample;
+        }
         probe.kill();
         probe.waitForFinished();
+        sample.failure = withErrorOutput(probe, QStringLiteral("the probe did not end within 60 s"));
         return sample;
     }
     const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
+    bool timeRead = false;
+    bool memoryRead = false;
     if (fields.size() == 4 && fields.at(0) == "painted") {
-        sample.ms = double(fields.at(1).toLongLong() - started) / 1e6;
-        sample.pssMib = double(fields.at(3).toLongLong()) / 1024.0;
+        sample.ms = double(fields.at(1).toLongLong(&timeRead) - started) / 1e6;
+        sample.pssMib = double(fields.at(3).toLongLong(&memoryRead)) / 1024.0;
+    }
+    if (!timeRead || !memoryRead || sample.ms < 0) {
+        QString cause = QStringLiteral("the probe crashed without a valid paint report");
+        if (probe.exitStatus() == QProcess::NormalExit)
+            cause = QStringLiteral("the probe exited with code %1 without a valid paint report")
+                        .arg(probe.exitCode());
+        sample.failure = withErrorOutput(probe, cause);
+        return sample;
     }
     // The engine's helpers may outlive the probe briefly; let them go before the next start.
     QProcess::execute(QStringLiteral("sleep"), { QStringLiteral("1") });
@@ -102,14 +131,19 @@
             {}, {} },
         { "bare QDialog + QWebEngineView", { "bare", page }, {}, {} },
     };
-    // One warm-up start of each, not counted (the file cache).
-    for (Series& s : series)
-        startOnce(s.arguments);
+    // One warm-up start of each, not counted (the file cache), but it has to succeed.
+    for (const Series& s : series) {
+        const Sample warmUp = startOnce(s.arguments);
+        if (!warmUp.failure.isEmpty()) {
+            std::fprintf(stderr, "%s, warm-up: %s\n", s.name, qPrintable(warmUp.failure));
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Series& s : series) {
             const Sample sample = startOnce(s.arguments);
-            if (sample.ms < 0) {
-                std::fprintf(stderr, "%s: no paint reported\n", s.name);
+            if (!sample.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d: %s\n", s.name, round + 1, qPrintable(sample.failure));
                 return 1;
             }
             s.ms.push_back(sample.ms);
